The read benchmarks only fetch a room's latest page with a lower id bound of 0, as for a client that holds nothing. A client that comes back usually holds most of the room and asks for the messages above its newest id, and no benchmark measures that. Please add this case through the storage cache, the data-access object and the bare statement, for clients that lack 0, 1 and 10 messages. A run that reads the wrong number of messages should be marked as failed, and so should the existing bare-statement latest-page benchmark. Existing benchmark names must stay.

The latest-page benchmarks through the cache and through the data-access object both call selectTextMessagesAfter with FirstRoomId, 0 and PageSize. The bare version binds 0 to parameter 2 of the same query. The 0 means that every message of the room qualifies and only the limit cuts the result. That is what a client with an empty window asks for, so the measured work is always one full page.

The interface describes selectTextMessagesAfter as giving the newest messages of a room above an id, and LatestPageSql has the matching condition TEXT_MESSAGE_ID > ?. The lower bound is therefore a real input of the query, yet these benchmarks never vary it. A client that reconnects sends its newest id and usually gets back few rows or none. The costs then shift from building entities to finding the place in the room, and the three layers probably compare differently there.

I want the new case to be expressed as the number of messages the client lacks, because that is the quantity that drives the cost. A raw id would only make sense to someone who knows how ids are spread over rooms. A benchmark argument suits this well: the count appears in the reported name, and one function covers several sizes.

The argument has to be turned into an id. The first room holds the ids that are multiples of RoomCount, and MessageCount is the highest of them. The newest id the client holds is therefore MessageCount minus the missing count times RoomCount. I put this into a small constexpr function, newestHeldId, so that the layers cannot disagree about the bound. A static_assert beside it states that MessageCount is divisible by RoomCount, since the formula silently goes wrong if someone changes one of the two constants.

With 100000 messages over 10 rooms, a client that lacks 10 messages holds id 99900. The ids above it in the first room are 99910, 99920 and so on up to 100000, which makes 10 rows. A client that lacks 1 message holds 99990 and gets only 100000. Under the present code neither request is made: the bound is 0 in all three layers, and the result is PageSize rows whatever the client would already know.

Lacking 0 messages deserves its own run. The bound is then 100000, nothing lies above it, and the result is empty. This is the client that asks and finds that nothing is new, and it shows the fixed cost of a request without any message to deliver. The values 1 and 10 then show how the cost grows with the rows. All of these counts have to stay at or below PageSize, because the limit would otherwise cut the result, and I say so in the comment on the shared function.

One alternative is to give the existing latest-page benchmarks an argument for the bound. That would append the argument to their reported names, and anyone who compares results by name would lose the match. Separate benchmarks named for missed messages leave the old names alone, and they also read more clearly next to the latest-page ones.

The cache and the data-access object offer the same TextMessageDao interface, so one function, runMissedMessages, can take the object and do the work for both. Each benchmark then only chooses where the object comes from. The two latest-page functions of these layers can stay as they are, because their bodies are a single call and sharing them would gain little.

A wrong bound would not crash anything; it would only measure different work under a misleading name. I therefore compare the size of one result with the expected count before the timed loop, and mark the run as failed and return when they differ. Doing this outside the loop keeps the check out of the timing. It does mean that the cache has served the request once before timing starts. I accept that, because the loop repeats the identical request anyway and so measures a warm cache.

The bare version already has a loop that binds, steps, sums the columns and resets. Copying it for a different bound would leave two loops to keep in step, so I turn its body into a function that takes the bound and the expected number of rows. BM_LatestPageBareStatement becomes a thin caller that passes 0 and PageSize, which binds the same values as today. The missed-messages version passes newestHeldId(missed) and missed.

The row count in that loop is kept beside the sum, and it is compared after sqlite3_reset, so the statement is ready for the next benchmark even when the check fails. This check sits inside the timed loop, but it is one increment per row and one comparison per iteration, which is small beside the column reads. It also changes the existing latest-page run in one way: if sqlite3_step never returns a row, the loop today finishes quickly and reports a very good time, whereas it will now be reported as failed. With PageSize rows read, it passes as before.

The comment on LatestPageSql explains only the bound of 0, so it needs a second half about a client that already holds part of the room. No separate test seems necessary, because the checks are built into the benchmarks. What has to be confirmed by running them is that the nine new runs, three counts through three layers, finish without an error, and that the latest-page run of the bare statement still does too.

@@ -40,7 +40,8 @@
     "TEXT_MARKUP_TYPE, TEXT_MESSAGE_TEXT, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // Returns a room's messages newest first, capped at the given limit. With a lower id bound of 0,
-// that is the room's latest page.
+// that is the room's latest page. With the newest id a client holds, it is the messages the client
+// lacks.
 const char* const LatestPageSql =
     "SELECT * FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND TEXT_MESSAGE_ID > ? ORDER BY TEXT_MESSAGE_ID DESC LIMIT ?";
 
@@ -79,6 +80,15 @@
     return TextMessage(id, userId, roomId, parentId, TextMessageType::Regular, TextMarkupType::TextPlain,
                        QStringLiteral("message number %1 of the benchmark").arg(id), properties, created, created);
 }
+
+// The newest id a client holds when it lacks the given number of the first room's newest messages.
+// The ids of that room are the multiples of RoomCount, and the highest of them is MessageCount.
+// For example, with 100000 messages over 10 rooms, a client that lacks 10 messages holds id 99900.
+constexpr qint64 newestHeldId(qint64 missed)
+{
+    return MessageCount - missed * RoomCount;
+}
+static_assert(MessageCount % RoomCount == 0, "MessageCount must be an id of the first room");
 
 // Users in every room.
 void createUsersAndRooms(Storage& storage)
@@ -261,6 +271,27 @@
 }
 BENCHMARK(BM_LatestPageThroughStorageCache)->Unit(benchmark::kMicrosecond);
 
+// What a client that comes back asks for: the messages above the newest id it holds. The argument
+// is the number of messages it lacks, which must not exceed PageSize.
+void runMissedMessages(benchmark::State& state, TextMessageDao* messages)
+{
+    const qint64 missed = state.range(0);
+    const qint64 heldId = newestHeldId(missed);
+    // One untimed read makes sure that the id bound selects exactly the missed messages.
+    if (messages->selectTextMessagesAfter(FirstRoomId, heldId, PageSize).size() != missed) {
+        state.SkipWithError("unexpected number of messages");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(messages->selectTextMessagesAfter(FirstRoomId, heldId, PageSize));
+}
+
+void BM_MissedMessagesThroughStorageCache(benchmark::State& state)
+{
+    runMissedMessages(state, readSetup().cache->textMessageDao());
+}
+BENCHMARK(BM_MissedMessagesThroughStorageCache)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_LatestPageThroughDataAccessObject(benchmark::State& state)
 {
     TextMessageDao* messages = readSetup().bare->textMessageDao();
@@ -268,6 +299,12 @@
         benchmark::DoNotOptimize(messages->selectTextMessagesAfter(FirstRoomId, 0, PageSize));
 }
 BENCHMARK(BM_LatestPageThroughDataAccessObject)->Unit(benchmark::kMicrosecond);
+
+void BM_MissedMessagesThroughDataAccessObject(benchmark::State& state)
+{
+    runMissedMessages(state, readSetup().bare->textMessageDao());
+}
+BENCHMARK(BM_MissedMessagesThroughDataAccessObject)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The same page as a client that already knows the room's ids asks for it:
 // the ids from the room's index and the messages by id, both held in memory.
@@ -295,19 +332,22 @@
 }
 BENCHMARK(BM_LatestPageByIdsThroughDataAccessObject)->Unit(benchmark::kMicrosecond);
 
-// The page's rows through a bare prepared statement, columns read, no
-// entities built.
-void BM_LatestPageBareStatement(benchmark::State& state)
+// The first room's newest rows above afterId, at most PageSize, through a
+// bare prepared statement, columns read, no entities built. Any other number
+// of rows than expectedRows marks the run as failed.
+void runBareStatement(benchmark::State& state, qint64 afterId, qint64 expectedRows)
 {
     // The one prepared statement is rebound on every iteration and reset after its rows are read,
     // so it can run again.
     sqlite3_stmt* statement = readSetup().latestPage;
     for (auto _ : state) {
         sqlite3_bind_int64(statement, 1, FirstRoomId);
-        sqlite3_bind_int64(statement, 2, 0);
+        sqlite3_bind_int64(statement, 2, afterId);
         sqlite3_bind_int(statement, 3, PageSize);
+        qint64 rows = 0;
         qint64 sum = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++rows;
             // Each of the first ten columns is read both as a byte count and as an integer. The
             // sum passed to DoNotOptimize keeps those reads from being dropped.
             for (int column = 0; column < 10; ++column)
@@ -315,8 +355,24 @@
         }
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(sum);
-    }
+        if (rows != expectedRows) {
+            state.SkipWithError("unexpected number of rows");
+            break;
+        }
+    }
+}
+
+void BM_LatestPageBareStatement(benchmark::State& state)
+{
+    runBareStatement(state, 0, PageSize);
 }
 BENCHMARK(BM_LatestPageBareStatement)->Unit(benchmark::kMicrosecond);
 
+void BM_MissedMessagesBareStatement(benchmark::State& state)
+{
+    const qint64 missed = state.range(0);
+    runBareStatement(state, newestHeldId(missed), missed);
+}
+BENCHMARK(BM_MissedMessagesBareStatement)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
